The Windows tests for command-line quoting send one fixed list of difficult arguments, in one order, behind one program path. A quoting mistake that shows only with another neighbour, with a longer run of backslashes before a quote, or with no arguments at all would pass unnoticed. Please widen the coverage: difficult arguments alone and next to one another, short mixtures of the characters that matter to quoting, a long argument, an empty list, several program paths, and refusals wherever the quote or the NUL stands. The real child process should face the wider set too, and existing checks must stay.

The present test of linea_de_ordenes builds a single line from kArgumentosDificiles, splits it with CommandLineToArgvW and compares the result with the same list. The child-process test passes that list to ProcesoConTubo::lanzar and compares the lines that the child writes, in hexadecimal, with the arguments. Both are good checks, but each of them looks at exactly one command line.

The weakness is in what one line can show. Command-line quoting depends on context: a backslash is an ordinary character unless a run of backslashes reaches a double quote, and a closing quote that goes wrong changes how the following argument is read. In a fixed list every argument has the same neighbours in every run, so a mistake that needs a different neighbour to appear stays hidden.

Some character sequences are absent as well. The hard list has `x\\"y z`, with two backslashes before the quote, and the refusal test has one program name and one argument, each with the bad character in the middle. Nothing here asks for a line with no arguments, where only the program should come back.

The contract in the header for linea_de_ordenes is that the line splits back into exactly the arguments given, that the program may not hold a double quote, and that no argument may hold a NUL. That is enough to derive every new expectation without knowing how the function decides when to quote. I therefore compare only what comes back after splitting and never the text of the line, because two different lines can both be correct.

For the inputs, I prefer to enumerate rather than to keep guessing at more hand-picked strings. The characters that matter are the space, the tab, the double quote and the backslash, and a plain letter stands for everything else. All texts of up to four of these five characters number 1 + 5 + 25 + 125 + 625, which is 781. They fit in one line, since each of them can at most double in length and gain a pair of quotes and a separator. Random strings would be an alternative, but a failure would then need a seed to reproduce, whereas the enumeration is the same on every run.

Take the argument made of three backslashes and a double quote as an example. Under the present lines it is never sent, so a builder that mishandled three backslashes but got one and two right would pass. With the enumeration it is one of the 781 texts. A correct line carries seven backslashes and a quote for it, and the splitter must return the four original characters. I also put it in the hard list, so that the child receives it too.

Neighbours need a different shape of test. I want each text alone, which makes it both the first and the last argument, and then each ordered pair, including a text next to itself. For the hard list this is a cheap double loop of calls to CommandLineToArgvW. For the enumeration I limit the pairs to texts of up to two characters: there are 31 of them, hence 961 pairs. Going to four characters would mean more than six hundred thousand lines for little extra insight.

A broken rule would fail in a great many pairs at once, and a report of hundreds of similar messages helps nobody. The pair loop therefore stops as soon as the test has a failure. The message already includes the argument's position and the whole line, so the first failing case is enough to start from.

The second example is the empty list. Today no test splits a line built from it. With the new checks, a program path and no arguments must split into exactly one part, equal to the path. The same holds for the child: it must write no lines and end with status 0, because the existing check already ties its exit status to the number of arguments it receives.

The program part follows its own splitting rule, so it deserves more than one path. I try a bare name, a folder with spaces, a network path that begins with two backslashes, a path with characters outside ASCII, and one with double spaces and shell characters. Each is tried both with the hard list and with none. I leave out a path that ends in a backslash, since that is a folder rather than a program.

The child process matters separately, because its C runtime does its own splitting and CommandLineToArgvW is only a second reader of the same rules. Starting a process is much slower than a library call, so I do not repeat the pairs there. One child gets all the texts of up to three characters, which is 156 arguments, and another gets a long argument followed by a short one. I keep wildcard characters out of the new inputs, because some C runtimes expand them in arguments, and that would be a question about the runtime and not about quoting.

The long argument repeats a letter, a backslash, a quote and a space a thousand times, so it has 4000 characters and the child answers with a line of 8000 hexadecimal digits. This also exercises ProcesoConTubo::linea on a line far longer than the others. The total stays well below the 32767 characters that CreateProcessW accepts: each group of four characters needs six after escaping, so the argument takes about 6000.

To share the checks I turn the bodies of the two existing tests into helpers that take the program and the arguments, and the tests of the same names call them with the hard list. The assertions remain as strict as before: the null check on the splitter's result, the count, the program and each argument are all still compared. The helpers return void, so a fatal assertion inside them is legal in GoogleTest. The child program is still copied into a folder whose name needs quoting.

The refusals keep their two present cases and gain others. The double quote appears alone, in the middle, at the end and around the whole program, and the NUL appears alone, first, last and in the middle of an argument. The bad argument is tried by itself, as the last of two and between two good ones, because an implementation that examined only the first argument would satisfy today's check. I only require the refusal, since the header does not fix its text.

@@ -1,5 +1,6 @@
-// The platform floor on Windows: UTF-8/UTF-16, command-line quoting through a real child process,
-// the data folder lock, the known data folder, and the key file as the data-protection service's blob.
+// The platform floor on Windows: UTF-8/UTF-16, command-line quoting through CommandLineToArgvW and a
+// real child process, the data folder lock, the known data folder, and the key file as the
+// data-protection service's blob.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/carpeta_temporal.hpp"
 #include "db/apertura.hpp"
@@ -60,15 +64,40 @@
   EXPECT_EQ(texto_error_windows(0xE0001234u), "error 0xE0001234");
 }
 
+// Every text of up to `largo` characters made of the ones the quoting rules look at (space, tab,
+// double quote, backslash) and a plain letter: the empty one first, then by length.
+std::vector<std::string> combinaciones(std::size_t largo) {
+  static constexpr std::string_view kSignos = "a \t\"\\";
+  std::vector<std::string> todas = {""};
+  std::size_t desde = 0;
+  for (std::size_t n = 0; n < largo; ++n) {
+    const std::size_t hasta = todas.size();
+    for (; desde < hasta; ++desde)
+      for (char c : kSignos) todas.push_back(todas[desde] + c);
+  }
+  return todas;
+}
+
+// 4000 characters: a letter, a backslash, a double quote and a space, over and over.
+std::string argumento_largo() {
+  std::string r;
+  for (int i = 0; i < 1000; ++i) r += "a\\\" ";
+  return r;
+}
+
 // Arguments that a naive join would split, merge or alter.
 const std::vector<std::string> kArgumentosDificiles = {
     "", "simple", "con espacio", "tab\there", "salto\nde línea", "\"", "a\"b", "\"entre comillas\"",
     "termina\\", "termina con espacio\\", "a\\\\b", "a\\\"b", "\\\\servidor\\recurso\\", "C:\\Program Files\\Tindali\\",
     "x\\\\\"y z", "José Ñandú", "中文 🧾", "  ", "%PATH%", "^&|<>", "-", "--datos=C:\\a b\\",
+    "\\\\\\\"", "\\", "\t", "a\" b\" c", "\\\\ \\\\\" ", "a=\"b c\"\\",
 };
 
-TEST(LineaOrdenes, CommandLineToArgvWDevuelveLosMismosArgumentos) {
-  auto linea = linea_de_ordenes("C:\\Program Files\\Tindali POS\\pos-cmd.exe", kArgumentosDificiles);
+constexpr std::string_view kPrograma = "C:\\Program Files\\Punto de venta\\caja.exe";
+
+// The line built from these, split again by the system, gives back the program and each argument.
+void comprobar_linea(std::string_view programa, const std::vector<std::string>& argumentos) {
+  auto linea = linea_de_ordenes(programa, argumentos);
   ASSERT_TRUE(linea) << linea.error();
   int n = 0;
   wchar_t** argv = CommandLineToArgvW(utf16_de(*linea).c_str(), &n);
@@ -76,15 +105,72 @@
   std::vector<std::string> leidos;
   for (int i = 0; i < n; ++i) leidos.push_back(utf8_de(argv[i]));
   LocalFree(argv);
-  ASSERT_EQ(leidos.size(), kArgumentosDificiles.size() + 1) << *linea;
-  EXPECT_EQ(leidos[0], "C:\\Program Files\\Tindali POS\\pos-cmd.exe");
-  for (std::size_t i = 0; i < kArgumentosDificiles.size(); ++i)
-    EXPECT_EQ(leidos[i + 1], kArgumentosDificiles[i]) << "argumento " << i << " en " << *linea;
+  ASSERT_EQ(leidos.size(), argumentos.size() + 1) << *linea;
+  EXPECT_EQ(leidos[0], programa);
+  for (std::size_t i = 0; i < argumentos.size(); ++i)
+    EXPECT_EQ(leidos[i + 1], argumentos[i]) << "argumento " << i << " en " << *linea;
+}
+
+// Each text alone, then before each of them: the quoting of one must not spill into the next. Stops
+// at the first pair with a failure, since one broken rule would fail in hundreds.
+void comprobar_solos_y_en_pares(const std::vector<std::string>& textos) {
+  for (const auto& a : textos) {
+    comprobar_linea(kPrograma, {a});
+    for (const auto& b : textos) {
+      comprobar_linea(kPrograma, {a, b});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(LineaOrdenes, CommandLineToArgvWDevuelveLosMismosArgumentos) {
+  comprobar_linea(kPrograma, kArgumentosDificiles);
+}
+
+TEST(LineaOrdenes, LosArgumentosDificilesSolosYEnPares) {
+  comprobar_solos_y_en_pares(kArgumentosDificiles);
+}
+
+TEST(LineaOrdenes, LasCombinacionesCortasSolasYEnPares) {
+  const auto cortas = combinaciones(2);
+  ASSERT_EQ(cortas.size(), 31u);
+  comprobar_solos_y_en_pares(cortas);
+}
+
+TEST(LineaOrdenes, CadaCombinacionDeHastaCuatroSignos) {
+  const auto todas = combinaciones(4);
+  ASSERT_EQ(todas.size(), 781u);
+  comprobar_linea(kPrograma, todas);
+}
+
+TEST(LineaOrdenes, UnArgumentoLargo) {
+  comprobar_linea(kPrograma, {argumento_largo(), "fin"});
+}
+
+TEST(LineaOrdenes, ElProgramaVuelveIgualConYSinArgumentos) {
+  for (std::string_view programa : {"caja.exe", "C:\\Program Files\\Punto de venta\\caja.exe",
+                                    "\\\\servidor\\recurso\\caja.exe", "C:\\ñandú\\中文 🧾\\caja.exe",
+                                    "C:\\a  b\\^& %PATH%\\caja.exe"}) {
+    SCOPED_TRACE(programa);
+    comprobar_linea(programa, {});
+    comprobar_linea(programa, kArgumentosDificiles);
+  }
 }
 
 TEST(LineaOrdenes, LoQueNoPuedeViajarSeRechaza) {
-  EXPECT_FALSE(linea_de_ordenes("C:\\a\"b.exe", {}));
-  EXPECT_FALSE(linea_de_ordenes("C:\\a.exe", {std::string("a\0b", 3)}));
+  for (std::string_view programa : {"\"", "C:\\a\"b.exe", "C:\\a.exe\"", "\"C:\\a.exe\""}) {
+    SCOPED_TRACE(programa);
+    EXPECT_FALSE(linea_de_ordenes(programa, {}));
+    EXPECT_FALSE(linea_de_ordenes(programa, {"simple"}));
+  }
+  // The NUL alone, first, last and in the middle, whatever the place of its argument in the list.
+  for (const std::string& malo : {std::string(1, '\0'), std::string("\0b", 2), std::string("a\0", 2),
+                                  std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(malo));
+    EXPECT_FALSE(linea_de_ordenes("C:\\a.exe", {malo}));
+    EXPECT_FALSE(linea_de_ordenes("C:\\a.exe", {"antes", malo}));
+    EXPECT_FALSE(linea_de_ordenes("C:\\a.exe", {"antes", malo, "después"}));
+  }
 }
 
 std::string hex(std::string_view s) {
@@ -97,22 +183,48 @@
   return r;
 }
 
-// A real child: its C runtime splits the line CreateProcessW received. The program itself sits in a
-// folder whose name needs quoting.
-TEST(ProcesoConTuboWindows, ElHijoRecibeCadaArgumentoIntacto) {
-  CarpetaTemporal raiz;
+// The child program, copied into a folder whose name needs quoting.
+std::filesystem::path eco_en(const CarpetaTemporal& raiz) {
   const auto carpeta = raiz / "con espacio y ñandú";
   std::filesystem::create_directories(carpeta);
   const auto programa = carpeta / "eco argumentos.exe";
   std::filesystem::copy_file(ruta_utf8(TINDALI_ECO_ARGUMENTOS), programa);
-  auto p = ProcesoConTubo::lanzar(programa, kArgumentosDificiles);
+  return programa;
+}
+
+// A real child: its C runtime splits the line CreateProcessW received. It writes each argument in
+// hexadecimal on a line of its own and ends with their number.
+void comprobar_hijo(const std::filesystem::path& programa, const std::vector<std::string>& argumentos) {
+  auto p = ProcesoConTubo::lanzar(programa, argumentos);
   ASSERT_TRUE(p) << p.error();
   std::vector<std::string> lineas;
   while (auto l = p->linea()) lineas.push_back(*l);
-  EXPECT_EQ(p->esperar(), static_cast<int>(kArgumentosDificiles.size()));
-  ASSERT_EQ(lineas.size(), kArgumentosDificiles.size());
+  EXPECT_EQ(p->esperar(), static_cast<int>(argumentos.size()));
+  ASSERT_EQ(lineas.size(), argumentos.size());
   for (std::size_t i = 0; i < lineas.size(); ++i)
-    EXPECT_EQ(lineas[i], hex(kArgumentosDificiles[i])) << "argumento " << i << ": " << kArgumentosDificiles[i];
+    EXPECT_EQ(lineas[i], hex(argumentos[i])) << "argumento " << i << ": " << argumentos[i];
+}
+
+TEST(ProcesoConTuboWindows, ElHijoRecibeCadaArgumentoIntacto) {
+  CarpetaTemporal raiz;
+  comprobar_hijo(eco_en(raiz), kArgumentosDificiles);
+}
+
+TEST(ProcesoConTuboWindows, ElHijoRecibeCadaCombinacionDeHastaTresSignos) {
+  CarpetaTemporal raiz;
+  const auto todas = combinaciones(3);
+  ASSERT_EQ(todas.size(), 156u);
+  comprobar_hijo(eco_en(raiz), todas);
+}
+
+TEST(ProcesoConTuboWindows, ElHijoRecibeUnArgumentoLargoYElSiguiente) {
+  CarpetaTemporal raiz;
+  comprobar_hijo(eco_en(raiz), {argumento_largo(), "fin"});
+}
+
+TEST(ProcesoConTuboWindows, ElHijoSinArgumentosNoRecibeNinguno) {
+  CarpetaTemporal raiz;
+  comprobar_hijo(eco_en(raiz), {});
 }
 
 TEST(ProcesoConTuboWindows, UnProgramaQueNoExisteDaElTextoDelSistema) {
